When a bool is deallocated, the fatal error reads "deallocating True or False" whichever object it was. It reads the same for a bool object that is neither of the two, and the repr() and str() of such an object claim it is False. The fatal message should name the object and the likely mistake, and repr() and str() should expose an invalid bool, so that extension authors can find their bug.

bool_dealloc passes one fixed string to Py_FatalError, whatever object it receives. The two singletons are static and start with references of their own, so reaching this function means that somebody's reference counting is wrong. The first question is then which object was over-released, and self answers it, but the present code ignores self. Code that wrongly releases a result it borrowed as Py_True has a different culprit from code that does so with Py_False, so the distinction is worth printing.

There is a second way to get here. PyBool_Check compares only the type pointer, so an extension that allocates an object with PyBool_Type as its type gets something that passes for a bool but is neither singleton. Releasing it correctly also ends in bool_dealloc, and the message then blames True or False, although neither was touched. bool_repr hides the same mistake earlier: it tests only for Py_True and calls everything else "False", even an object whose ob_ival is 1. Both functions need the same three-way answer, so I put the identity test in one small helper, bool_name, which returns NULL for an object that is neither singleton.

For the invalid object, bool_repr could raise an exception instead of returning text. I prefer text, because repr is what people use while looking for such a bug, and a failing repr would hide the value and the address. I also keep the fatal stop in bool_dealloc for this case. Freeing the object quietly would let the extension carry on with bools that fail every comparison by identity. The message says instead that bools must come from PyBool_FromLong. It is built with snprintf in a local array of 200 bytes, so no Python object is allocated while the process is about to stop. The longest text, with a 20-character long and a 64-bit address, fits in that space.

Take an over-released True. At present the message is "deallocating True or False"; with the new code it is "deallocating True: a reference to it was dropped that was never taken". Now take a separately allocated bool with ob_ival 1. At present its repr is "False", and releasing it gives the same message as before. With the new code its repr is "<invalid bool 1 at ...>" with the address filled in, and the fatal message gives the value 1 and the address too. The repr of the real singletons stays "True" and "False".

A test should pin the repr of both singletons, and the repr of an object allocated with PyBool_Type and a known ob_ival, without fixing the address. The fatal messages need a child process, because Py_FatalError does not return. Three cases are enough there: True, False and the allocated object. It still has to be checked whether an existing test compares the old fatal text. The str() of a bool probably goes through bool_repr as well, so it should be tested beside repr().

@@ -9,7 +9,19 @@
   return result;
 }
 
-static PyObject *bool_repr(PyObject *self) { return PyString_FromString(self == Py_True ? "True" : "False"); }
+/* The name of True or False, or NULL for any other object of this type. Such
+ * an object exists only if an extension allocated it by mistake. */
+static const char *bool_name(PyObject *self) {
+  if (self == Py_True) return "True";
+  if (self == Py_False) return "False";
+  return NULL;
+}
+
+static PyObject *bool_repr(PyObject *self) {
+  const char *name = bool_name(self);
+  if (name == NULL) return PyString_FromFormat("<invalid bool %ld at %p>", PyInt_AS_LONG(self), (void *)self);
+  return PyString_FromString(name);
+}
 
 static PyObject *bool_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
   static char *kwlist[] = {(char *)"x", NULL};
@@ -36,8 +48,21 @@
 }
 
 /* True and False are static and never reach a count of zero unless a
- * reference was dropped that was never taken. */
-static void bool_dealloc(PyObject *self) { Py_FatalError("deallocating True or False"); }
+ * reference was dropped that was never taken. Any other bool should not have
+ * been allocated at all, so its release is fatal too. */
+static void bool_dealloc(PyObject *self) {
+  char message[200];
+  const char *name = bool_name(self);
+  if (name != NULL) {
+    snprintf(message, sizeof(message), "deallocating %s: a reference to it was dropped that was never taken", name);
+  } else {
+    snprintf(message, sizeof(message),
+             "deallocating a bool that is neither True nor False (value %ld at %p): "
+             "bools must come from PyBool_FromLong",
+             PyInt_AS_LONG(self), (void *)self);
+  }
+  Py_FatalError(message);
+}
 
 static PyNumberMethods bool_as_number = {
     /* nb_add */ 0,
